The table of sampled animations checks each value only through TryGetValue. Style computation and drawing can take values through other readers: the style lookup by lower-case name, the matrix of a transform, the name filter and the typed colour or number of a group. A timing or interpolation mistake that shows only there passes the table unnoticed. Please have every row of the table checked through the style, matrix and name-filter readers as well, at the same times and against the same expected values, and cover the typed colour and number of a group with a case.

The sampling loop in RunCase sets a time, then calls TryGetValue with the name as the source spells it. It treats a nullptr expectation as no value and anything else as text that has to match. That is the whole reading side of the table: each row, whatever rule it isolates, is judged by the text that this one reader returns.

The animation set offers more ways to read a value than that. FindStyleValue and ApplyStyleValues work under the lower-case name and leave transforms out. TryGetMatrix returns a transform without its text, and MayBeAnimated is a quick filter on names. FindStyleGroup returns the group itself, so that a colour or a number can be read as one. The header documents that a group's value is kept typed and that its text is written only when somebody asks for it. The typed value and the text can therefore disagree, and a check on text alone does not detect that.

The rows already hold what is needed to check these readers. A time marked nullptr must give no style value and no matrix. An expected text that starts with "matrix(" means that the matrix alone is the value, so TryGetMatrix must succeed with those six numbers. An expected text such as the base "translate(10,20)" followed by a matrix means that the value includes the attribute's own text, so TryGetMatrix must refuse. I can derive all of this from Expected and the source's Kind, so Sample and Case need no new field.

I put the extra reads into a second runner, RunCaseInPlace, instead of adding them to RunCase. FindStyleValue returns a pointer to the written text, so calling it in the same set before TryGetValue would mean that TryGetValue no longer has to produce the text itself. Calling it afterwards would have the opposite defect, because the style reader would find a text that is already written. With a set of its own, each runner starts clean, and the existing text check stays as strict as it is.

Within the new runner the matrix is read before the style value, again so that nothing has asked for text first. The matrix is turned into the form "matrix(a b c d e f)" by a small helper, MatrixText, which uses FormatAnimNumber for each entry. The result then goes through ExpectSameValue like any other value. That keeps one comparison rule for both runners, which matters because the entries are single-precision floats and an exact comparison with hand values would be wrong.

Take the gradientTransform row, which translates from "0 0" to "4 8" over 2 s. At 1 s RunCase sees only the text "matrix(1 0 0 1 2 4)". The new runner also requires TryGetMatrix to succeed, and MatrixText must give the same six numbers. FindStyleValue must return nullptr and the declarations map must stay empty, because a transform is an attribute and not a style property. The row that rotates additively onto the base is the counterpart: its text starts with "translate(10,20)", so TryGetMatrix must return false at 1 s.

Spelling needs care. TryGetValue compares case, while the style readers expect the lower-case name, so the new runner passes the source's own spelling to TryGetMatrix and MayBeAnimated and the LowerCase form to FindStyleValue. I add a set on "Visibility" that lasts 1 s to exercise this with plain text. At 0.5 s RunCase finds "hidden" under "Visibility", and the new runner has to find it under "visibility", with a map that holds exactly that one entry. At 1.5 s both must find nothing. The remark in RunCase about the "Fill" row then has to mention this row too.

I also add an additive translate that stops after 1 s. At 0.5 s the value is the base text followed by "matrix(1 0 0 1 4 0)", so there is text but no single matrix. At 1.5 s there is neither. This shows that the refusal of TryGetMatrix while the effect runs and its refusal after the end are told apart by the text, and that a value that has ended does not linger in any reader.

MayBeAnimated has to be checked in one direction only. It is a hash filter, so it may answer yes for a name that no animation targets, and a check that it says no would rest on the hash values. What it must not do is answer no for a name that has a value, because a caller would then skip a running animation. The runner therefore asserts true where a value is expected and asserts nothing at the other times.

The typed value of a group does not fit the table, since a row states text and not a kind, so it gets a case of its own. A set gives "fill" the value blue, a later animation takes "Fill" from red to blue over 2 s, and a third takes x from 0 to 10. At 1 s the lookup for "fill" must return the group spelled "Fill", with kind svkColor and the colour 128, 0, 128 at full alpha. The group for x must have kind svkNumbers and the single number 5. Reading the text afterwards must still give "rgba(128,0,128,1)" and "5".

The same case pins down the edges of the group lookup. An element without animations has no groups, so GroupsOf must return nullptr for E2, and a name that nothing animates must give no group. I leave the internal flag for pending text alone, because asserting on it would tie the test to how the text is deferred and not to what a caller receives.

Failures have to stay readable now that a row runs twice. The new runner adds "in place" to the context that Describe builds, so a message says which runner failed as well as the row and the time. Where a missing style value would make the following checks dereference a null pointer, the runner goes on to the next sample instead of ending the row. The comment above the table's loop speaks of one new set per case, so it needs to speak of sets.

@@ -132,7 +132,7 @@
     set.SetTime(s.Time);
     std::string value;
     // The name is looked up just as the source spells it, because TryGetValue compares case. That
-    // is how the row for "Fill" finds its value.
+    // is how the rows for "Fill" and "Visibility" find their values.
     const bool has = set.TryGetValue(E1, c.Source.AttributeName, value);
     if (s.Expected == nullptr) {
       EXPECT_FALSE(has) << Describe(c, s.Time) << " gave \"" << value << "\"";
@@ -140,6 +140,54 @@
       EXPECT_TRUE(has) << Describe(c, s.Time);
       ExpectSameValue(value, s.Expected, Describe(c, s.Time));
     }
+  }
+}
+
+// Spells a matrix the way a transform's value text does, so that it can be compared with a row.
+std::string MatrixText(const TQuillonMatrix& m)
+{
+  std::string text = "matrix(";
+  for (const float x : {m.A, m.B, m.C, m.D, m.E, m.F})
+    text += FormatAnimNumber(x) + " ";
+  text.back() = ')';
+  return text;
+}
+
+// Runs the same row through the readers that style computation and drawing use. It has a set of
+// its own, so that no reader here finds a text that TryGetValue has already written.
+void RunCaseInPlace(const Case& c)
+{
+  TQuillonSvgAnimationSet set;
+  set.Add(E1, "", c.Source);
+  Prepare(set);
+  const std::string& name = c.Source.AttributeName;
+  const std::string lowerName = LowerCase(name);
+  for (const Sample& s : c.Samples) {
+    set.SetTime(s.Time);
+    const std::string context = Describe(c, s.Time) + " in place";
+    const std::string expected = s.Expected == nullptr ? "" : s.Expected;
+    // The filter may say yes too often, but never no for a name that has a value.
+    if (s.Expected != nullptr) {
+      EXPECT_TRUE(set.MayBeAnimated(name)) << context;
+    }
+    // Only a value that is nothing but a matrix can be read as one; base text in front forbids it.
+    const bool isMatrix = expected.rfind("matrix(", 0) == 0;
+    TQuillonMatrix m;
+    const bool hasMatrix = set.TryGetMatrix(E1, name, m);
+    EXPECT_EQ(hasMatrix, isMatrix) << context;
+    if (hasMatrix && isMatrix)
+      ExpectSameValue(MatrixText(m), expected, context);
+    // Style values go by the lower-case name, and transforms are not among them.
+    const std::string* style = set.FindStyleValue(E1, lowerName);
+    std::unordered_map<std::string, std::string> decl;
+    set.ApplyStyleValues(E1, decl);
+    const bool isStyle = s.Expected != nullptr && c.Source.Kind != kTransform;
+    EXPECT_EQ(style != nullptr, isStyle) << context;
+    EXPECT_EQ(decl.size(), isStyle ? 1u : 0u) << context;
+    if (style == nullptr || !isStyle)
+      continue;
+    ExpectSameValue(*style, expected, context);
+    EXPECT_EQ(decl[lowerName], *style) << context;
   }
 }
 
@@ -218,6 +266,8 @@
        {{0.5, nullptr}, {1.5, "blue"}, {100, "blue"}}},
       {"set with dur", {.Kind = kSet, .AttributeName = "visibility", .To = "hidden", .Dur = "1s"},
        {{0.5, "hidden"}, {1.5, nullptr}}},
+      {"set in another case", {.Kind = kSet, .AttributeName = "Visibility", .To = "hidden", .Dur = "1s"},
+       {{0.5, "hidden"}, {1.5, nullptr}}},
       // Calculation modes.
       {"discrete text", {.Kind = kAnimate, .AttributeName = "visibility", .Values = "a;b;c", .Dur = "3s"},
        {{0.5, "a"}, {1.5, "b"}, {2.9, "c"}}},
@@ -283,6 +333,8 @@
        {{3, "matrix(1 1 0 1 0 0)"}}},
       {"rotate additive onto the base", {.Kind = kTransform, .AttributeName = "transform", .AnimType = "rotate", .Values = "0;90", .Dur = "2s", .Additive = "sum"},
        {{1, "translate(10,20) matrix(0.707106781 0.707106781 -0.707106781 0.707106781 0 0)"}}},
+      {"translate additive ends", {.Kind = kTransform, .AttributeName = "transform", .AnimType = "translate", .Values = "4 0;4 0", .Dur = "1s", .Additive = "sum"},
+       {{0.5, "translate(10,20) matrix(1 0 0 1 4 0)"}, {1.5, nullptr}}},
       {"gradientTransform", {.Kind = kTransform, .AttributeName = "gradientTransform", .AnimType = "translate", .Values = "0 0;4 8", .Dur = "2s"},
        {{1, "matrix(1 0 0 1 2 4)"}}},
       // Rejections.
@@ -302,10 +354,12 @@
       {"unknown unit", {.Kind = kAnimate, .AttributeName = "x", .From = "1foo", .To = "2foo", .Dur = "2s"},
        {{0.5, "1foo"}}},  // not numbers: a text animation, discrete
   };
-  // Each case gets a new set, so rows do not influence one another and can be added in any order.
+  // Each case gets new sets, so rows do not influence one another and can be added in any order.
   // A failing row does not stop the rest; the messages carry its name and time.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     RunCase(c);
+    RunCaseInPlace(c);
+  }
 }
 
 // Covers the written forms of a time: two or three fields with colons, a number with a unit, and a
@@ -680,6 +734,34 @@
   EXPECT_EQ(*set.FindStyleValue(E1, "fill"), "red");
 }
 
+// A colour or a number can be taken from the group itself, and its text still says the same.
+TEST(SvgAnimationSet, GroupsGiveTypedValues)
+{
+  TQuillonSvgAnimationSet set;
+  set.Add(E1, "", {.Kind = kSet, .AttributeName = "fill", .To = "blue"});
+  set.Add(E1, "", {.Kind = kAnimate, .AttributeName = "Fill", .From = "red", .To = "blue", .Dur = "2s"});
+  set.Add(E1, "", {.Kind = kAnimate, .AttributeName = "x", .Values = "0;10", .Dur = "2s"});
+  Prepare(set);
+  set.SetTime(1);
+  EXPECT_EQ(set.GroupsOf(E2), nullptr);
+  const auto* groups = set.GroupsOf(E1);
+  ASSERT_NE(groups, nullptr);
+  // Both spellings come down to "fill"; the later group answers for it.
+  TQuillonSvgAnimGroup* fill = set.FindStyleGroup(*groups, "fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->AttributeName, "Fill");
+  EXPECT_TRUE(fill->Kind == TQuillonSvgValueKind::svkColor);
+  EXPECT_TRUE(TQuillonWebColor::Equals(fill->Value.Color, TQuillonWebColor::Create(128, 0, 128, 255)));
+  EXPECT_EQ(fill->GetValueText(), "rgba(128,0,128,1)");
+  TQuillonSvgAnimGroup* x = set.FindStyleGroup(*groups, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->Kind == TQuillonSvgValueKind::svkNumbers);
+  ASSERT_EQ(x->Value.Numbers.size(), 1u);
+  EXPECT_NEAR(x->Value.Numbers[0], 5, 1e-9);
+  EXPECT_EQ(x->GetValueText(), "5");
+  EXPECT_EQ(set.FindStyleGroup(*groups, "stroke"), nullptr);
+}
+
 TEST(SvgAnimationSet, LimitsOfAnimationsAndNumbers)
 {
   TQuillonSvgAnimationSet set;
